The word-table tests are not isolated from the environment they run in. A `DAKWD<n>` variable that is already set takes precedence over the scratch installation directory, so a test that expects its own `dakword.<n>`, or no file at all, can read someone else's rules. A test that points such a variable at its own file also leaves it unset afterwards instead of restoring its former value. The tests should run as if no `DAKWD<n>` for rules 1 to 1024 were set, and put the previous values back when they end. A test should cover this.

The fixture is meant to decide by itself which rules file a number leads to. For the loaders, rules file n is the one that `DAKWD<n>` names, and only without that variable is it `dakword.<n>` in the installation directory. `TearDown` puts the installation paths back from `savedPaths_`, but the variables get no such treatment. `rules` overwrites `DAKWD<n>` with `setenv` and records only the variable's name in `envs_`, and `TearDown` then calls `unsetenv` on each recorded name.

That leaves two faults. The first is that a variable set before the test starts stays in force until `rules` happens to overwrite the same number. A test that writes `dakword.12` into the scratch directory, or that expects a number to have no file, then depends on the shell it was started from. The second is that the old value is lost. Once `rules(12, ...)` has run, `DAKWD12` is unset for whatever runs later in the same process, whatever it held before.

Take `DAKWD12` set to `/opt/rules/dakword.12` before the run. Under the present lines, a test that never calls `rules(12, ...)` has that path in force, so a build for rules 12 opens it and not the scratch file. A test that does call it replaces the path, and `TearDown` leaves `DAKWD12` unset. Under the new lines the variable is unset before the test body starts, `rules` sets it to the scratch file where the test wants that, and at the end it holds `/opt/rules/dakword.12` again. If `DAKWD12` was not set at all, it is unset during the test and unset afterwards, as one would expect.

I put this into a small guard class, `RulesEnv`, which the fixture holds as a member. Its constructor goes through the numbers 1 to `kWbMaxRules`, which is 1024, remembers each value it finds and unsets the variable. Its destructor unsets the whole range and then sets the remembered values again. The alternative is to extend `SetUp` and `TearDown` with a second list next to `envs_`, but then nothing could exercise the restoring from inside a test, because it would happen only after the body is over. A guard object can be nested in a block, so its whole life can be checked in one test.

Going through the full range is deliberate. Remembering only the numbers that `rules` touches would cure the lost value but not the stray one, since the trouble there is precisely a number that the test never sets. A little over a thousand environment lookups per test is a negligible cost. A variable that is set but empty also comes back as it was, because the guard tests the pointer from `getenv` and not the length of the text.

With the guard in place `envs_` has no purpose. `rules` calls `env_.set` with the path it has just written, and the sample test does the same for numbers 1 and 2 instead of calling `setenv` and recording the names by hand. The member is destroyed after `TearDown`, so for a moment a variable may name a file in a scratch directory that is probably already deleted. No rules file is loaded in between, so this is harmless.

The new test should pin down both halves. It writes good rules as `dakword.12`, points `DAKWD12` at a file with other classes, and first confirms that the build answers 1 with message 2739, which shows that the stray variable really wins. Inside a nested guard the variable must be gone, and the build must answer 0 with the class bytes of `kRules` at offset 60. After the block `DAKWD12` must name the stray file again, and `DAKWD13`, set only through the inner guard, must be unset.

The checks in the sample test stay as they are; only the way it names its two files differs. I include `<map>` directly because the guard keeps its remembered values in one. The guard is not copyable, since two copies would each restore the environment and the later one could undo what was set in the meantime.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 const std::string kRules = classBytes({{'a', WB_LETTER}, {'0', WB_DIGIT}, {' ', WB_TERMINATOR},
                                        {'.', WB_BEFORE_DIGIT}, {0xE9, WB_LETTER}});
 
+// Sets the DAKWD<n> variables of the environment aside while it lives (they
+// win over the installation directory) and puts them back at the end.
+class RulesEnv {
+ public:
+  RulesEnv() {
+    for (int n = 1; n <= kWbMaxRules; ++n) {
+      if (const char* file = ::getenv(name(n).c_str())) saved_[n] = file;
+      ::unsetenv(name(n).c_str());
+    }
+  }
+  ~RulesEnv() {
+    for (int n = 1; n <= kWbMaxRules; ++n) ::unsetenv(name(n).c_str());
+    for (const auto& [n, file] : saved_) set(n, file);
+  }
+  RulesEnv(const RulesEnv&) = delete;
+  RulesEnv& operator=(const RulesEnv&) = delete;
+  void set(int n, const std::string& file) { ::setenv(name(n).c_str(), file.c_str(), 1); }
+
+ private:
+  static std::string name(int n) { return "DAKWD" + std::to_string(n); }
+  std::map<int, std::string> saved_;
+};
+
 class WordFiles : public daktest::CpTest {
  protected:
   void SetUp() override {
@@ -47,7 +71,6 @@
     std::memset(&mb, 0, sizeof mb);
   }
   void TearDown() override {
-    for (const std::string& v : envs_) ::unsetenv(v.c_str());
     *instPaths() = savedPaths_;
     daktest::CpTest::TearDown();
   }
@@ -55,9 +78,7 @@
   void rules(int n, const std::string& content) {
     const std::string name = "rules." + std::to_string(n);
     write(name, content);
-    const std::string env = "DAKWD" + std::to_string(n);
-    ::setenv(env.c_str(), path(name).c_str(), 1);
-    envs_.push_back(env);
+    env_.set(n, path(name));
   }
   int build(int32_t dbType = 1, int tempNumber = 0) {
     table = nullptr;
@@ -67,7 +88,7 @@
   daktest::TableStore store;
   MSTRBLK mb;
   uint8_t* table = nullptr;
-  std::vector<std::string> envs_;
+  RulesEnv env_;
   InstPaths savedPaths_;
 };
 
@@ -400,14 +421,32 @@
                                       be16(2));
 }
 
+// A DAKWD<n> set before a test neither reaches it nor is lost by it.
+TEST_F(WordFiles, StrayVariablesAreSetAside) {
+  write("dakword.12", shortFile(7, kRules));
+  write("stray", shortFile(7, classBytes({{'z', 2}})));
+  env_.set(12, path("stray"));
+  mb.mb_wrd = 12;
+  mb.mb_wdcrc = refCrc(kWbCrcSeed, kRules);
+  EXPECT_EQ(build(), 1);
+  EXPECT_EQ(engineMsgs(), std::vector<int>{2739});
+  {
+    RulesEnv inner;
+    EXPECT_EQ(::getenv("DAKWD12"), nullptr);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(str(table + 60, 256), kRules);
+    inner.set(13, path("stray"));
+  }
+  EXPECT_STREQ(::getenv("DAKWD12"), path("stray").c_str());
+  EXPECT_EQ(::getenv("DAKWD13"), nullptr);
+}
+
 // The sample rules the build installs load, and the SHIFT-JIS rules cut a
 // double-byte character out of the letters around it.
 TEST_F(WordFiles, InstalledSamples) {
   const std::string built = DAK_TEST_BINARY_DIR "/../langcomp/";
-  ::setenv("DAKWD1", (built + "dakword.1").c_str(), 1);
-  ::setenv("DAKWD2", (built + "dakword.2").c_str(), 1);
-  envs_.push_back("DAKWD1");
-  envs_.push_back("DAKWD2");
+  env_.set(1, built + "dakword.1");
+  env_.set(2, built + "dakword.2");
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
     uint16_t crc = 0;
